The access-token tests check the refresh margin and the wait before a refused vault save is tried again at their default values. A program that ignored either setting and used a fixed number would still pass. The shared helper that builds a client from vault credentials accepts only a clock, so tests that need other options build the client by hand.

Please let that helper take the token options. Cover a refresh margin shorter and longer than 90 seconds, reuse of a short-lived token across requests, and a changed retry wait, including repeated refusals. The program itself stays as it is.

The helper `from_vault` builds an `EngineClient` whose first request has to refresh. Its second parameter is a `std::shared_ptr<Clock>`, and inside it makes a default `auth::TokenOptions` and replaces only `options.clock`, and that only when a clock was given. Whatever else `TokenOptions` holds therefore keeps its default in every client that this helper makes.

`TokenOptions` has four members: `clock`, `refresh_margin` with a default of 90 seconds, `vault_work`, and `save_retry` with a default of 2 seconds. Two of them are durations that a caller may set. The helper can express neither, and a test that wants to set one has to repeat the call to `new_engine_client` together with `auth::TokenState::from_vault`.

That repetition already exists. `RefreshIsCountedOnItsTallyUntilSaved` builds its client by hand so that it can keep `options.vault_work`, and the test of a refused save that is tried again does the same with `options` that hold a manual clock. Both calls are the body of `from_vault` written out once more, with the same `http`, credentials and vault.

The larger gap is in what is checked. If the refresh code compared against a literal 90 seconds instead of `refresh_margin`, a test that runs on the default could not tell the difference. The same holds for a literal 2 seconds in place of `save_retry`. The header promises that both are settings, so I want tests whose expected results differ from what the defaults would give.

I change the second parameter of `from_vault` to `auth::TokenOptions options = {}` and move it into the token state. Calls with one argument still get default options, with the system clock and a tally of their own, exactly as they do when the clock is null today. The only call form that stops compiling is the one that passes a bare clock, as `FailedSaveStillUsesTheRotatedToken` does, and it becomes `{.clock = clock}`.

I could add a margin and a retry wait as further parameters after the clock, but then a test that needs only the last one would have to fill in the others, and two durations side by side are easy to swap. An overload that takes options would leave two helpers for one job. The struct already names its members, and designated initializers are already used here for `options{.clock = clock}`, so passing the struct is the shortest form that stays readable.

The two tests that build their client by hand can then call `from_vault(signed_in, options)`. This copies the options, but `vault_work` is a shared pointer, so the `tally` that each test takes from `options` beforehand is still the one the client counts on. What these tests assert does not change.

For the margin I test `fresh_access_token` directly, once with 30 seconds and once with 300 seconds. In both cases the cached token `at-1` starts with one second more than the margin left and must come back without a request to `/v1/agent/token`. After the clock moves one second, exactly the margin is left, and the call must return `at-2` after one refresh. The header says that a token within the margin is replaced, so equality belongs to the refreshing side.

Both values are needed because they fail in different ways. Take a fixed 90 seconds in the program. With a margin of 30, a token that has 31 seconds left would be refreshed, and the test would see `at-2` where it expects `at-1`. With a margin of 300, a token that has 300 seconds left would be kept, and the test would see `at-1` where it expects `at-2`.

I also want the setting to be seen through the client, because that is how the program uses it. Suppose the engine hands out tokens that live 90 seconds. With the present helper the margin is 90 as well, so each of two desk requests refreshes first, which makes two refreshes. With the new parameter and a margin of 30, the first request refreshes, a request 59 seconds later still has 31 seconds left and reuses the token, and a request at 60 seconds refreshes again. The counts are one and then two, and the vault must hold `rt-3` at the end.

For `save_retry` I use 5 and 60 seconds, both away from the default of 2. The vault refuses writes, the desk request fails, and from then on I count `signed_in.vault->tries`, which `MemoryVault` raises for refused writes as well as accepted ones. One second before the wait is over the count must be unchanged, and when the wait is over it must be one higher. With a fixed 2 seconds, the step of 4 seconds in the first case would already cause a try and fail the check.

One refusal is not enough, because a program could use the setting for the first wait and something else afterwards. The test therefore goes through two refused retries with the same pair of steps, and after each it checks that the tally is still under way. Then the vault accepts writes, and the same two steps show that nothing is written early. At the end there is one write, the text holds `rt-2`, the tally is idle and no sleeper remains on the clock.

There is one trap in the timing. `run_coroutine` stops as soon as the desk request has finished, and the retry is probably a separate coroutine on the same `io_context` that may not have reached its sleep yet. If the clock moved first, the deadline would be computed from the later time and the check would be off by one step. So the test restarts and polls the context once before it moves the clock. I count tries instead of asking the clock for a particular deadline, because the number of writes is the behaviour that matters.

All time in the new tests comes from `ManualClock`, so the 60-second case costs no real waiting, and `io.poll()` runs only handlers that are ready. I assume that the refresh code reads both settings from the token state's options, as the header describes; running the tests will confirm it. Nothing outside the tests changes, and no existing assertion is removed or weakened.

@@ -17,12 +17,10 @@
 using testing::MemoryVault;
 using testing::sign_in;
 
-// A client whose credentials came from the vault, so its first request refreshes; its token
-// expiry runs on `clock` when given.
-std::shared_ptr<EngineClient> from_vault(const testing::SignedIn& signed_in, std::shared_ptr<Clock> clock = nullptr) {
-  auth::TokenOptions options;
-  if (clock) options.clock = clock;
-  return new_engine_client(signed_in.http, auth::TokenState::from_vault(signed_in.credentials, options),
+// A client whose credentials came from the vault, so its first request refreshes; its clock, its
+// refresh margin and its retries of a refused save are those of `options`.
+std::shared_ptr<EngineClient> from_vault(const testing::SignedIn& signed_in, auth::TokenOptions options = {}) {
+  return new_engine_client(signed_in.http, auth::TokenState::from_vault(signed_in.credentials, std::move(options)),
                            signed_in.vault);
 }
 
@@ -91,8 +89,7 @@
   const auto tally = options.vault_work;
   std::vector<bool> counted_at_save;
   signed_in.vault->on_write = [&](const std::string&) { counted_at_save.push_back(tally->under_way()); };
-  auto client =
-      new_engine_client(signed_in.http, auth::TokenState::from_vault(signed_in.credentials, options), signed_in.vault);
+  auto client = from_vault(signed_in, options);
   EXPECT_FALSE(tally->under_way());
   ASSERT_TRUE(run_coroutine(get_desk_view(*client)).ok());
   EXPECT_EQ(counted_at_save, std::vector<bool>{true});
@@ -125,6 +122,48 @@
   ASSERT_TRUE(run_coroutine(auth::fresh_access_token(state, *signed_in.http, signed_in.vault)).ok());
   EXPECT_EQ(count_path(engine.requests(), "/v1/agent/token"), 3);
   testing::expect_every_proof_good(engine);
+}
+
+// The margin is the one in the options, shorter or longer than the usual 90 s: a token with one
+// second more than that left is kept, one with exactly that left is replaced.
+TEST(Tokens, TheMarginIsTheOneInTheOptions) {
+  for (const auto margin : {std::chrono::seconds(30), std::chrono::seconds(300)}) {
+    SCOPED_TRACE(margin.count());
+    test::EngineStandIn engine;
+    auto signed_in = sign_in(engine);
+    auto clock = std::make_shared<test::ManualClock>();
+    auto state = auth::TokenState::from_vault(signed_in.credentials, {.clock = clock, .refresh_margin = margin});
+    state.access_token = "at-1";
+    state.expires_at = clock->now() + margin + std::chrono::seconds(1);
+    auto kept = run_coroutine(auth::fresh_access_token(state, *signed_in.http, signed_in.vault));
+    ASSERT_TRUE(kept.ok()) << kept.error().joined();
+    EXPECT_EQ(*kept, "at-1");
+    EXPECT_EQ(count_path(engine.requests(), "/v1/agent/token"), 0);
+
+    clock->advance(std::chrono::seconds(1));
+    auto renewed = run_coroutine(auth::fresh_access_token(state, *signed_in.http, signed_in.vault));
+    ASSERT_TRUE(renewed.ok()) << renewed.error().joined();
+    EXPECT_EQ(*renewed, "at-2");
+    EXPECT_EQ(count_path(engine.requests(), "/v1/agent/token"), 1);
+  }
+}
+
+// Through requests: with a margin of 30 s, a token that lives 90 s serves until 30 s are left.
+TEST(Tokens, AShortMarginReusesAShortLivedToken) {
+  test::EngineStandIn engine;
+  auto signed_in = sign_in(engine);
+  auto clock = std::make_shared<test::ManualClock>();
+  auto client = from_vault(signed_in, {.clock = clock, .refresh_margin = std::chrono::seconds(30)});
+  engine.set_device({{"expiresIn", 90}});
+  ASSERT_TRUE(run_coroutine(get_desk_view(*client)).ok());
+  clock->advance(std::chrono::seconds(59));
+  ASSERT_TRUE(run_coroutine(get_desk_view(*client)).ok());
+  EXPECT_EQ(count_path(engine.requests(), "/v1/agent/token"), 1);
+  clock->advance(std::chrono::seconds(1));
+  ASSERT_TRUE(run_coroutine(get_desk_view(*client)).ok());
+  EXPECT_EQ(count_path(engine.requests(), "/v1/agent/token"), 2);
+  ASSERT_TRUE(signed_in.vault->text);
+  EXPECT_NE(signed_in.vault->text->find(R"("refresh_token":"rt-3")"), std::string::npos);
 }
 
 TEST(Tokens, RefusedRefreshIsSignedOutAndChangesNothing) {
@@ -174,7 +213,7 @@
   test::EngineStandIn engine;
   auto signed_in = sign_in(engine);
   auto clock = std::make_shared<test::ManualClock>();
-  auto client = from_vault(signed_in, clock);
+  auto client = from_vault(signed_in, {.clock = clock});
   // Fresh for one more second after the margin, so the test can see both the reuse and the
   // next refresh.
   engine.set_device({{"expiresIn", 91}});
@@ -209,8 +248,7 @@
     auto clock = std::make_shared<test::ManualClock>();
     auth::TokenOptions options{.clock = clock};
     const auto tally = options.vault_work;
-    auto client = new_engine_client(signed_in.http, auth::TokenState::from_vault(signed_in.credentials, options),
-                                    signed_in.vault);
+    auto client = from_vault(signed_in, options);
     const auto before = signed_in.vault->text;
     boost::asio::io_context io;
     signed_in.vault->refuse_writes = true;
@@ -236,6 +274,49 @@
       ASSERT_TRUE(signed_in.vault->text);
       EXPECT_NE(signed_in.vault->text->find(R"("refresh_token":"rt-2")"), std::string::npos);
     }
+  }
+}
+
+// The wait before a refused save is tried again is the one in the options, in full after each
+// refusal.
+TEST(Tokens, ARefusedSaveWaitsAsLongAsTheOptionsSay) {
+  for (const auto retry : {std::chrono::seconds(5), std::chrono::seconds(60)}) {
+    SCOPED_TRACE(retry.count());
+    test::EngineStandIn engine;
+    auto signed_in = sign_in(engine);
+    auto clock = std::make_shared<test::ManualClock>();
+    auth::TokenOptions options{.clock = clock, .save_retry = retry};
+    const auto tally = options.vault_work;
+    auto client = from_vault(signed_in, options);
+    boost::asio::io_context io;
+    const auto pass = [&](std::chrono::seconds time) {
+      clock->advance(time);
+      io.restart();
+      io.poll();
+    };
+    signed_in.vault->refuse_writes = true;
+    ASSERT_FALSE(run_coroutine(io, get_desk_view(*client)).ok());
+    // The retries reach their first wait before the clock moves.
+    io.restart();
+    io.poll();
+    const int tries = signed_in.vault->tries;
+    for (int refused = 1; refused <= 2; ++refused) {
+      pass(retry - std::chrono::seconds(1));
+      EXPECT_EQ(signed_in.vault->tries, tries + refused - 1) << "tried a second too early";
+      pass(std::chrono::seconds(1));
+      EXPECT_EQ(signed_in.vault->tries, tries + refused);
+      EXPECT_TRUE(tally->under_way());
+    }
+
+    signed_in.vault->refuse_writes = false;
+    pass(retry - std::chrono::seconds(1));
+    EXPECT_EQ(signed_in.vault->writes, 0);
+    pass(std::chrono::seconds(1));
+    EXPECT_EQ(signed_in.vault->writes, 1);
+    EXPECT_FALSE(tally->under_way());
+    EXPECT_EQ(clock->sleepers(), 0u) << "no more tries";
+    ASSERT_TRUE(signed_in.vault->text);
+    EXPECT_NE(signed_in.vault->text->find(R"("refresh_token":"rt-2")"), std::string::npos);
   }
 }
 
